A tray icon can be lost for good when the shell does not take it straight away. If AddWithRetries runs out of attempts, a notification area created later never gets the icon. An icon that was shown gets one attempt after the shell restarts. An add request that times out counts as refused, although the shell may still carry it out. Create also keeps a window that is not linked to its object. Please make icons recover from these failures, and let a failed Create leave no window behind. An icon nobody has asked to show must stay hidden.

Everything here depends on m_shown and m_addAttemptsLeft describing the real situation after something fails. Today Add stores the result of NIM_ADD in m_shown and looks no further, the retry timer sets m_addAttemptsLeft back to zero whether it succeeded or gave up, and OnTaskbarCreated acts only when m_shown is set. Each of these is fine while the shell answers promptly. The failures all come at the moments when it does not, such as at logon or while the shell restarts.

Running out of retries is the clearest case. Suppose AddWithRetries is called with three attempts and the shell refuses them all. The first call leaves m_addAttemptsLeft at 2, the first tick brings it to 1, and the second tick brings it to 0 and kills the timer. When the shell then broadcasts TaskbarCreated, OnTaskbarCreated sees m_shown as FALSE and returns. The one message that says icons can now be added is ignored, and the item has no icon until something else calls Add.

I cannot simply drop the m_shown test, because an icon that was created but never added would then appear by itself. What is missing is the difference between "never asked for" and "asked for, but given up". The class declaration belongs to the header, which I want to leave alone, so I use m_addAttemptsLeft for this. It is private, and a negative value has no meaning today. Giving up stores kAddAbandoned, which is -1, and zero keeps meaning that no retries are outstanding. In the example above the second tick now ends with -1, and the broadcast starts a new series of attempts.

The same condition lets a broadcast through while retries are still pending, since m_addAttemptsLeft is then positive. That is useful: the new notification area is tried at once, and the series starts afresh instead of possibly using its last attempt just before the shell is ready. SetTimer with the same window and timer identifier replaces the running timer, so two series cannot run side by side. If the immediate attempt succeeds while the old timer is still running, its next tick finds Add returning TRUE and kills the timer.

For an icon that was shown, OnTaskbarCreated clears m_shown and calls Add once, ignoring the result. If that call fails, m_shown stays FALSE and later broadcasts are ignored too. AddWithRetries already solves this without blocking the thread, so I call it here with ten attempts, one second apart. The owner's own attempt count and interval are not stored anywhere, and keeping them would need new members, so file-local constants are the simpler choice. The header describes the attempts as a total, and I read that as the total for one notification area.

The timeout needs different treatment. Shell_NotifyIconW can return FALSE with ERROR_TIMEOUT when the shell is busy, and the shell may still process the request afterwards. Today m_shown is then FALSE while the icon may be on screen. A later NIM_ADD for the same window and identifier is refused because the icon exists, so every retry fails. Code that relies on m_shown to decide whether there is an icon to remove probably skips it as well.

After a timeout I therefore send NIM_MODIFY with the same data. It succeeds only if the icon exists, and in that case m_shown becomes TRUE. If it fails, I send NIM_DELETE to withdraw a request that may yet be carried out, so the next NIM_ADD starts clean. I do this only for ERROR_TIMEOUT, and clear the last error before the call so that an old value cannot trigger it. An ordinary refusal still makes exactly one shell call, which matters to tests that watch s_shellNotifyIcon. The cost is that a busy shell can hold the thread for up to two further calls.

SetTimer can fail too, and AddWithRetries ignores that today, leaving a positive count with no timer behind it. I treat this as giving up, and the same goes for a single permitted attempt or a missing window. The function still returns FALSE in those cases, and the next broadcast can still bring the icon in.

Create has a related fault. It stores the window in m_hWnd before checking the link, so if SetPropW fails it returns FALSE but leaves a window that cannot find its object. The container calls AddWithRetries without checking Create's result, so the user could get an icon that ignores clicks. Checking the link first and destroying the window on failure leaves m_hWnd null, and Add then refuses. Having no icon is better than having a dead one, and Create can be called again.

Tests can replace s_shellNotifyIcon with a function that refuses NIM_ADD until retries run out, then send WM_TASKBAR_CREATED and expect the icon to be shown. Another should set ERROR_TIMEOUT and check both outcomes: a successful NIM_MODIFY makes Add return TRUE, and a failed one is followed by NIM_DELETE. A third should send the broadcast to an icon that was created but never added, and expect no shell call.

@@ -15,6 +15,13 @@
 const DWORD kNotifyIconDataSize = NOTIFYICONDATAW_V3_SIZE;
 // The folder menu container keeps its refresh timer (2345) on the same window.
 const UINT_PTR kAddRetryTimer = 1;
+// How often, and how many milliseconds apart, an icon is offered to a newly created notification
+// area, which may refuse icons while the shell is still starting.
+const int kReaddAttempts = 10;
+const DWORD kReaddIntervalMs = 1000;
+// The value of m_addAttemptsLeft once AddWithRetries has given up: the icon is still wanted, but
+// no timer will try it again. Zero means that no retries are outstanding.
+const int kAddAbandoned = -1;
 #ifdef _WIN64
 static_assert(kNotifyIconDataSize == 968, "the tray data layout of 64-bit Windows");
 #endif
@@ -78,11 +85,17 @@
     HWND window = CreateWindowExW(0, kNotifyIconClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, m_hInstance, this);
     if (!window)
         return FALSE;
+    // A window without its link would show an icon that ignores every click, and a later Create
+    // would take it for a working one.
+    if (LinkedWindowObject<CNotifyIcon>(window, kNotifyIconPropertyName) != this) {
+        DestroyWindow(window);
+        return FALSE;
+    }
     m_hWnd = window;
     m_notifyIconData.hWnd = window;
     // An elevated process would otherwise never hear the broadcast of the unelevated shell.
     ChangeWindowMessageFilterEx(window, WM_TASKBAR_CREATED, MSGFLT_ALLOW, nullptr);
-    return LinkedWindowObject<CNotifyIcon>(window, kNotifyIconPropertyName) == this;
+    return TRUE;
 }
 
 BOOL CNotifyIcon::Add() {
@@ -91,7 +104,17 @@
     if (!m_notifyIconData.hIcon || !m_hWnd)
         return FALSE;
     m_notifyIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // An error left over from an earlier call must not pass for a timeout of this one.
+    SetLastError(ERROR_SUCCESS);
     m_shown = s_shellNotifyIcon(NIM_ADD, &m_notifyIconData);
+    if (!m_shown && GetLastError() == ERROR_TIMEOUT) {
+        // A busy shell may have added the icon all the same; only an existing icon can be modified.
+        m_shown = s_shellNotifyIcon(NIM_MODIFY, &m_notifyIconData);
+        // Otherwise the request is withdrawn: carried out late, it would leave an icon nobody
+        // removes and make the shell refuse every further attempt.
+        if (!m_shown)
+            s_shellNotifyIcon(NIM_DELETE, &m_notifyIconData);
+    }
     return m_shown;
 }
 
@@ -101,17 +124,18 @@
     m_addAttemptsLeft = attempts - 1;
     // A timer, not a wait: the thread serves every other item's clicks and hotkeys meanwhile. It
     // ends with the window, so an icon destroyed first is not tried again.
-    if (m_addAttemptsLeft > 0 && m_hWnd)
-        SetTimer(m_hWnd, kAddRetryTimer, intervalMs, nullptr);
+    if (m_addAttemptsLeft <= 0 || !m_hWnd || !SetTimer(m_hWnd, kAddRetryTimer, intervalMs, nullptr))
+        m_addAttemptsLeft = kAddAbandoned;
     return FALSE;
 }
 
 void CNotifyIcon::OnAddRetryTimer() {
     --m_addAttemptsLeft;
-    if (Add() || m_addAttemptsLeft <= 0) {
-        KillTimer(m_hWnd, kAddRetryTimer);
-        m_addAttemptsLeft = 0;
-    }
+    BOOL added = Add();
+    if (!added && m_addAttemptsLeft > 0)
+        return;
+    KillTimer(m_hWnd, kAddRetryTimer);
+    m_addAttemptsLeft = added ? 0 : kAddAbandoned;
 }
 
 BOOL CNotifyIcon::Modify() {
@@ -169,11 +193,12 @@
 }
 
 void CNotifyIcon::OnTaskbarCreated() {
-    if (!m_shown)
+    // An icon that is neither shown nor waiting for a notification area to take it stays hidden.
+    if (!m_shown && m_addAttemptsLeft == 0)
         return;
     // The new notification area starts empty, so the icon is no longer there.
     m_shown = FALSE;
-    Add();
+    AddWithRetries(kReaddAttempts, kReaddIntervalMs);
 }
 
 LRESULT CALLBACK CNotifyIcon::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
